The tests for the plug-in entry and for the driver's initialisation repeat the same scaffolding by hand. Both loader tests look up the entry and fill a record, and the initialisation tests run Initialize, close the node and finish with a leak check that has to be remembered. The null check after closing appears in some of them and is missing from others. Have this shared setup and checking stated once per group, with the leak check applied to every initialisation test automatically. Test names and existing expectations stay, and loop failures should say which case failed.

The two `NodeLoader` tests open with the same steps. Each calls `PluginNodeLoader()`, asserts that the result is not null, declares an `AtNodeLib` and fills it with `std::memset`. Only the fill byte differs: 0xAB in the first test and 0x5A in the second. None of these steps is what either test is about, so a reader has to skip past them to reach the index and the expected answer.

`PluginNodeLoader()` also blurs a failure. It returns null when `dlopen` yields no handle, and it returns null as well when `dlsym` finds no symbol. In both cases the test reports only that `loader` is null. The helper has to work this way because a function returning a value cannot use a fatal gtest assertion, whereas a fixture's `SetUp` can.

The `Initialisation` tests have a similar problem on a larger scale. They spell out `Common().Initialize(nullptr, node)` and `Driver().DriverClose(node, nullptr)` each time, and each ends with `ExpectNothingOutstanding()`. The comment above that function says to call it last, so the leak check depends on the author of the next test remembering it. A test that forgets it still passes, and nothing signals the omission.

The check after a close is uneven too. The frame size test and the repeated render test confirm that `AiNodeGetLocalData(node)` is null after `DriverClose`. The registration test and the test of a frame that cannot be had close the node without looking. The rule behind the check is general: a pointer left behind would lead a later Finish to a released frame. It therefore belongs with the act of closing and not with individual tests.

For the loader I make `NodeLoader` a fixture. Its `SetUp` performs the lookup with one `ASSERT_NE` on the handle and another on the symbol, so the two causes fail on different lines. When `SetUp` fails fatally, gtest skips the test body, so a null `loader_` is never called. The comments about `RTLD_NOLOAD` move along with the code they explain. Both tests must become `TEST_F` together, because gtest does not allow one suite to mix `TEST` and `TEST_F`. The suite and test names stay the same, so any existing filter still selects them.

`FilledRecord` takes the fill byte and returns the record. In the second test the byte comparison is between `record` and a copy made from that same `record`, exactly as now, so producing the original through a function does not change what is compared. I keep the reason for a non-zero fill next to the 0xAB call, since it concerns that test's expectations.

In `Initialisation` the leak check becomes `TearDown`. This shifts its timing, and the shift matters. `TearDown` runs after the test body has returned, so the `DriverNode` objects are already gone, and destroying a node runs the driver's Finish. If a close left its frame attached, that Finish could release it and the counters would balance again, hiding the fault. In the registration test, where the node is still alive when the counters are read today, this would be a real loss of strictness.

The new `Close` helper prevents that loss, because it calls `DriverClose` and then expects the local data to be null. A close that leaves the frame attached fails there. A close that clears the pointer but forgets to free the block still leaves an outstanding block for `TearDown` to find, since a later Finish no longer has a pointer to it. The one test that calls Finish explicitly keeps its own null check straight after that call. The later reading also brings a small gain: a bad free made while a node is being destroyed is now counted as well.

I considered leaving `ExpectNothingOutstanding()` in place and shortening only the other calls. That would avoid the question of timing, but it would keep the step that is easiest to forget. `TearDown` also runs when a fatal assertion ends the body early, for example the `ASSERT_EQ` on the number of logged errors, where the explicit call at the end is currently skipped.

Two tests measure what a single initialisation allocates. One subtracts `bytes_outstanding` around the call, and the other compares `total_allocations` before and after it. I let an `Initialize` helper take both readings and return the two differences as `bytes` and `allocations`. The first reading is taken immediately before the driver's Initialize, after the node has been created and configured, so the measurement still covers only that call. Tests that do not need the numbers simply ignore the result.

Take the `none` case, whose expected size is 921600 bytes. Today the test stores `bytes_outstanding` in a local, initialises, and expects the difference to be 921600. With the helper, `Initialize(node).bytes` is that same difference and is compared with the same 921600. For the repeated render, if the counter stands at 10 before the call, the present line expects 11 afterwards, while the new one expects `allocations` to be 1. A driver that reused the old frame would give 0 and one that took a second buffer would give 2, so both mistakes still fail.

Moving expectations into a helper has a cost: a failure in `Close` reports the helper's line and not the loop that called it. I offset this with `SCOPED_TRACE`, which the test of unobtainable frames already uses. The frame size loop traces `c.alpha`, which replaces the text streamed into two of its checks and also covers the count of zero bytes, which names no mode today. The render loop traces its render number.

In the frame size loop I fetch the frame once and assert on that pointer before `std::count` reads through it, so a null frame still stops the test before it is dereferenced. The size comparison now comes just before that assertion, which means a missing frame reports a wrong size as well as a null pointer. That is extra information and not a different verdict.

The test of unobtainable frames needs some care because of its allocation limit. The limit must still be lifted immediately after initialising and before any check. The `Initialize` helper contains no expectations and only reads counters around the call, so that order holds. Closing a node whose frame is already null should leave it null, so the added check in `Close` should hold there too. No further test seems necessary, since the existing ones exercise each helper, and running the two suites is the check that matters.

@@ -21,22 +21,31 @@
 
 using NodeLoaderFn = bool (*)(int, AtNodeLib*);
 
-NodeLoaderFn PluginNodeLoader() {
-  testsupport::ControlNetType();  // loaded once, so dlopen below only adds a reference
-  // With RTLD_NOLOAD, dlopen yields a handle only if this path is already loaded, so no second
-  // copy can appear, whose tables would have other addresses.
-  void* handle = dlopen(CONTROLNET_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
-  return reinterpret_cast<NodeLoaderFn>(dlsym(handle, "NodeLoader"));
-}
-
-TEST(NodeLoader, IndexZeroDescribesTheControlNetDriver) {
-  NodeLoaderFn loader = PluginNodeLoader();
-  ASSERT_NE(loader, nullptr);
-  AtNodeLib record;
+// Looks the plug-in's entry up before each test; without it the test fails and its body is skipped.
+class NodeLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::ControlNetType();  // loaded once, so dlopen below only adds a reference
+    // With RTLD_NOLOAD, dlopen yields a handle only if this path is already loaded, so no second
+    // copy can appear, whose tables would have other addresses.
+    void* handle = dlopen(CONTROLNET_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    loader_ = reinterpret_cast<NodeLoaderFn>(dlsym(handle, "NodeLoader"));
+    ASSERT_NE(loader_, nullptr);
+  }
+  // A record whose bytes all hold `fill`, so a test can tell which fields the loader wrote.
+  static AtNodeLib FilledRecord(int fill) {
+    AtNodeLib record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+  }
+  NodeLoaderFn loader_ = nullptr;
+};
+
+TEST_F(NodeLoader, IndexZeroDescribesTheControlNetDriver) {
   // A non-zero fill, so a field the loader forgets cannot pass as null or zero by luck.
-  std::memset(&record, 0xAB, sizeof record);
-  ASSERT_TRUE(loader(0, &record));
+  AtNodeLib record = FilledRecord(0xAB);
+  ASSERT_TRUE(loader_(0, &record));
   EXPECT_EQ(record.node_type, 0x40);
   EXPECT_EQ(record.output_type, 0xFF);
   EXPECT_STREQ(record.name, "controlNet");
@@ -48,17 +57,14 @@
   EXPECT_EQ(methods->dmethods, testsupport::ControlNetType().driver);
 }
 
-TEST(NodeLoader, OtherIndicesAnswerFalseAndLeaveTheRecord) {
-  NodeLoaderFn loader = PluginNodeLoader();
-  ASSERT_NE(loader, nullptr);
+TEST_F(NodeLoader, OtherIndicesAnswerFalseAndLeaveTheRecord) {
   // Index 1 matters most, as a renderer counts up from 0 until the loader answers false.
   for (int index : {1, 2, -1, 1000}) {
-    AtNodeLib record;
-    std::memset(&record, 0x5A, sizeof record);
+    AtNodeLib record = FilledRecord(0x5A);
     // The copy lets the byte comparison catch a loader that writes some fields and then answers
     // false.
-    AtNodeLib before = record;
-    EXPECT_FALSE(loader(index, &record)) << index;
+    const AtNodeLib before = record;
+    EXPECT_FALSE(loader_(index, &record)) << index;
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << index;
   }
 }
@@ -120,14 +126,34 @@
     standin::ClearLog();
     before_ = standin::GetAllocStats();
   }
-  // Call it last, once each frame has been closed or finished. Bad frees are compared as well as
-  // the outstanding counts.
-  void ExpectNothingOutstanding() {
+  // Runs once the test's nodes are destroyed, so a bad free made by their Finish counts too. That
+  // Finish could also release a frame left attached by DriverClose and so hide the fault, which is
+  // why Close below checks the pointer at once.
+  void TearDown() override {
     const standin::AllocStats now = standin::GetAllocStats();
     EXPECT_EQ(now.blocks_outstanding, before_.blocks_outstanding);
     EXPECT_EQ(now.bytes_outstanding, before_.bytes_outstanding);
     EXPECT_EQ(now.bad_frees, before_.bad_frees);
   }
+
+  struct Allocated {
+    std::size_t bytes;        // growth of the bytes still held
+    std::size_t allocations;  // allocations made, whether or not still held
+  };
+  // Runs the driver's Initialize and answers what that call alone allocated.
+  static Allocated Initialize(AtNode* node) {
+    const standin::AllocStats before = standin::GetAllocStats();
+    Common().Initialize(nullptr, node);
+    const standin::AllocStats after = standin::GetAllocStats();
+    return {after.bytes_outstanding - before.bytes_outstanding,
+            after.total_allocations - before.total_allocations};
+  }
+  // Close must also clear the pointer, or a later Finish would find a released frame.
+  static void Close(AtNode* node) {
+    Driver().DriverClose(node, nullptr);
+    EXPECT_EQ(AiNodeGetLocalData(node), nullptr);
+  }
+
   standin::AllocStats before_;
 };
 
@@ -139,58 +165,49 @@
     std::size_t bytes;
   } cases[] = {{"none", 921600}, {"fromRGBA", 1228800}, {"dichotomousImageSeg", 1228800}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
     DriverNode node;
     node.Set("alphaMode", c.alpha);
-    // Taken after the node is set up, so the difference holds only what Initialize allocates.
-    const std::size_t before = standin::GetAllocStats().bytes_outstanding;
-    Common().Initialize(nullptr, node);
-    ASSERT_NE(AiNodeGetLocalData(node), nullptr) << c.alpha;
-    EXPECT_EQ(standin::GetAllocStats().bytes_outstanding - before, c.bytes) << c.alpha;
+    EXPECT_EQ(Initialize(node).bytes, c.bytes);
+    const auto* frame = static_cast<const uint8_t*>(AiNodeGetLocalData(node));
+    ASSERT_NE(frame, nullptr);
     // Cleared, so pixels no bucket writes read as black.
-    const auto* frame = static_cast<const uint8_t*>(AiNodeGetLocalData(node));
     EXPECT_EQ(std::count(frame, frame + c.bytes, 0), static_cast<long>(c.bytes));
-    Driver().DriverClose(node, nullptr);
-    // Close must also clear the pointer, or a later Finish would find a released frame.
-    EXPECT_EQ(AiNodeGetLocalData(node), nullptr);
-  }
-  ExpectNothingOutstanding();
+    Close(node);
+  }
 }
 
 TEST_F(Initialisation, RegistersZThenNBeforeInitialisingTheDriver) {
   testsupport::SetResolution(8, 4);
   DriverNode node;
-  Common().Initialize(nullptr, node);
+  Initialize(node);
   // The whole list is compared, so an extra, missing or reordered call fails.
   const std::vector<std::string> want = {
       "AiAOVRegister Z 4 0", "AiAOVRegister N 7 0",
       "AiDriverInitialize " + std::string(AiNodeGetName(node)) + " 1"};
   EXPECT_EQ(standin::RecordedCalls(), want);
-  Driver().DriverClose(node, nullptr);
-  ExpectNothingOutstanding();
+  Close(node);
 }
 
 TEST_F(Initialisation, EachRenderAttachesAFreshFrameAndCloseReleasesIt) {
   testsupport::SetResolution(16, 16);
   DriverNode node;
   for (int render = 0; render < 3; ++render) {
-    const std::size_t allocations = standin::GetAllocStats().total_allocations;
-    Common().Initialize(nullptr, node);
+    SCOPED_TRACE("render " + std::to_string(render));
+    // Counts allocations made, not those still held: reusing the old frame would give 0, and a
+    // second buffer would give 2.
+    EXPECT_EQ(Initialize(node).allocations, 1u);
     EXPECT_NE(AiNodeGetLocalData(node), nullptr);
-    // The total counts allocations made, not those still held: reusing the old frame would add 0,
-    // and a second buffer would add 2.
-    EXPECT_EQ(standin::GetAllocStats().total_allocations, allocations + 1);
-    Driver().DriverClose(node, nullptr);
-    EXPECT_EQ(AiNodeGetLocalData(node), nullptr);
+    Close(node);
   }
   // Two initialisations without a close, then the node goes away: nothing is lost.
-  Common().Initialize(nullptr, node);
-  Common().Initialize(nullptr, node);
+  Initialize(node);
+  Initialize(node);
   // One block more than the snapshot, not two: the second Initialize must release the frame left
   // by the first.
   EXPECT_EQ(standin::GetAllocStats().blocks_outstanding, before_.blocks_outstanding + 1);
   Common().Finish(node);
   EXPECT_EQ(AiNodeGetLocalData(node), nullptr);
-  ExpectNothingOutstanding();
 }
 
 TEST_F(Initialisation, FrameThatCannotBeHadAttachesNullAndSaysSo) {
@@ -206,7 +223,7 @@
     testsupport::SetResolution(c.xres, c.yres);
     standin::SetAllocationLimit(c.limit);
     DriverNode node;
-    Common().Initialize(nullptr, node);
+    Initialize(node);
     // Lifted before the checks, because a failing ASSERT leaves the test at once and would carry
     // the limit into later ones.
     standin::SetAllocationLimit(0);
@@ -216,9 +233,8 @@
     // Searching back from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(errors[0].rfind("[controlNet] ", 0), 0u) << errors[0];
     // Close must also accept a node whose frame is null.
-    Driver().DriverClose(node, nullptr);
-  }
-  ExpectNothingOutstanding();
+    Close(node);
+  }
 }
 
 }  // namespace
